The tables and literals behind accelerator texts are trusted blindly. The modifier names are spelled once for parsing and again for formatting, so changing one place alone makes us write texts that we then refuse. In the named keys, a repeated name, an empty one, one containing "+", or one such as "F5" that already means another key compiles without complaint and misbehaves only in a menu. Please make the build reject such mistakes, along with a key skipped between two others, and give each modifier one spelling. Accepted texts and produced texts must stay as they are.

The text form of an accelerator has to survive a round trip: whatever accelerator_text writes, parse_accelerator should read back to the same value. The tests already check this for the spellings of today, and the win32 menu puts the formatted text beside its items. Nothing in the code itself states the rule, though, so it holds only because the literals happen to agree.

The modifiers are the weaker half. add_modifier compares the name with "Ctrl", "Alt" and "Shift", while accelerator_text has its own literals "Ctrl+", "Alt+" and "Shift+". If somebody changes "Ctrl" to "Control" in add_modifier alone, an accelerator with ctrl set and the key Q is still written as "Ctrl+Q". Parsing that text hands "Ctrl" to add_modifier, which no longer knows it, and the result is nullopt.

The named keys already share kNamedKeys between both directions, which removes that kind of drift, but the contents of the table are not checked. parse_key returns the first row whose text matches. If the End row were misspelled "Home", key_name would give "Home" for NamedKey::End, and parsing "Home" would return NamedKey::Home. The value changes silently on the way out and back.

A less obvious mistake is a named key spelled like a key of another kind. The table loop runs before the letter, digit and function key rules, so a row spelled "F5" would win over FunctionKey{5}. The named key itself would still make the round trip correctly, and the real function key would be the one that is lost. A check that only parses each row back through parse_key would therefore miss this case. I need to ask the letter, digit and function key rules on their own whether they would accept the name, so I move them into parse_unnamed_key, and parse_key tries the table first and then calls it. The order of the attempts is the same as now.

For the modifiers I add a table, kModifiers, that pairs a pointer to a member of Modifiers with its name. add_modifier searches it and accelerator_text walks it, so each name is spelled once. The rows stand in the order ctrl, alt, shift, because the formatter now takes its output order from the table, and that order must stay as it is. The separator is appended by the formatter and does not belong to the name.

The checks can run at compile time because everything they need is already usable in constant expressions: std::string_view, std::optional and a std::variant of small plain types. Marking the helper functions constexpr is enough. The alternative is to rely on runtime tests alone, but a test reports the mistake only when somebody runs it, and a test that lists its own keys has to be extended by hand. A static_assert next to the tables fails in the build that introduces the bad row. I do not make accelerator_text itself constexpr, because std::to_string is not constexpr in C++20.

For the modifiers, modifiers_parse_back applies all the names in turn to one Modifiers value and requires each call of add_modifier to succeed. That one rule covers two mistakes. With a repeated name, the second call finds the first matching row, whose flag is already set, and returns false. With a repeated member, the second call finds its own row but the flag is set as well. The function also refuses a name that is empty or contains "+", since parse_accelerator splits the text at that character.

For the named keys, named_keys_parse_back requires that each name is a single piece, that parse_unnamed_key refuses it, and that parse_key returns exactly the key of that row. The misspelled End row from above fails the last condition, because parse_key("Home") gives NamedKey::Home. A row spelled "F5" fails the second condition, because parse_unnamed_key gives FunctionKey{5}.

To notice a missing key, I also require that the row at index i holds the key whose numeric value is i. The rows already follow the order of NamedKey, so this costs nothing today. It does refuse a reordered table that would work perfectly well, which I accept, because the simple rule also catches a key inserted in the middle of the enumeration without a row. It cannot catch a key appended after the last one and forgotten in the table, since the enumeration carries no count. For such a value key_name still returns an empty name, and I word the comment there to say so.

Valid and invalid texts give the same results as before. For "Ctrl+Shift+Q" the present add_modifier picks the ctrl flag and then the shift flag through its conditional chain, and the new one finds the same two members in kModifiers. The key is CharacterKey{'Q'} in both cases, and formatting gives "Ctrl+Shift+Q" again. For "Ctrl+Ctrl+Q" the second "Ctrl" finds its flag set, so add_modifier returns false both now and afterwards, and the parse fails. An unknown name such as "Hyper" matches no row and also gives false.

The header needs no change, because the signatures and the accepted grammar stay the same. The comment at the top of the file should mention both tables and the build check, since today it speaks of the named keys only. std::size_t for the row index calls for the cstddef include.

The build itself is the test for the new checks, so no runtime case has to be written for a bad table. What the runtime tests should keep pinning down is the behaviour around it: the order Ctrl, Alt, Shift when all three flags are set, the refusal of a repeated modifier, and the round trip of a function key such as "F5", which now passes through parse_unnamed_key.

@@ -1,17 +1,27 @@
 /*
  * Converts menu accelerators between their text form and the typed value, in both directions.
  * Parsing peels modifiers off the front at each "+" and hands what is left to the key parser;
- * formatting writes the modifiers first and then the key. Both directions read the named keys from
- * one table, so a spelling changed there changes for both together.
+ * formatting writes the modifiers first and then the key. Both directions read the modifiers and
+ * the named keys from the same two tables, so a spelling changed there changes for both together.
+ * The build checks the tables: a name that would not parse back to its own row does not compile.
  */
 #include "platform/accelerator.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veltrano {
 namespace {
 
+// In the order in which the text form writes them.
+constexpr std::array<std::pair<bool Modifiers::*, std::string_view>, 3> kModifiers = {{
+    {&Modifiers::ctrl, "Ctrl"},
+    {&Modifiers::alt, "Alt"},
+    {&Modifiers::shift, "Shift"},
+}};
+
+// In the order of NamedKey, so that the build notices a key skipped between two others.
 constexpr std::array<std::pair<NamedKey, std::string_view>, 15> kNamedKeys = {{
     {NamedKey::Home, "Home"},
     {NamedKey::End, "End"},
@@ -30,10 +40,8 @@
     {NamedKey::Backspace, "Backspace"},
 }};
 
-std::optional<Key> parse_key(std::string_view name) {
-  for (const auto& [key, key_text] : kNamedKeys) {
-    if (key_text == name) return key;
-  }
+// A letter, a digit or F1 to F24: the keys that are not in the table.
+constexpr std::optional<Key> parse_unnamed_key(std::string_view name) {
   if (name.size() == 1 &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
     return CharacterKey{name[0]};
@@ -52,16 +60,53 @@
   return std::nullopt;
 }
 
+constexpr std::optional<Key> parse_key(std::string_view name) {
+  for (const auto& [key, key_text] : kNamedKeys) {
+    if (key_text == name) return key;
+  }
+  return parse_unnamed_key(name);
+}
+
 // Sets the modifier named `name`; false for an unknown name or one already set.
-bool add_modifier(Modifiers& modifiers, std::string_view name) {
-  bool* flag = name == "Ctrl"    ? &modifiers.ctrl
-               : name == "Alt"   ? &modifiers.alt
-               : name == "Shift" ? &modifiers.shift
-                                 : nullptr;
-  if (flag == nullptr || *flag) return false;
-  *flag = true;
+constexpr bool add_modifier(Modifiers& modifiers, std::string_view name) {
+  for (const auto& [member, modifier_text] : kModifiers) {
+    if (modifier_text != name) continue;
+    if (modifiers.*member) return false;
+    modifiers.*member = true;
+    return true;
+  }
+  return false;
+}
+
+// Parsing splits at "+", so a name that holds one could never be found again.
+constexpr bool is_one_piece(std::string_view name) {
+  return !name.empty() && name.find('+') == std::string_view::npos;
+}
+
+// A repeated name and a repeated member both meet a flag that is already set.
+constexpr bool modifiers_parse_back() {
+  Modifiers modifiers;
+  for (const auto& [member, name] : kModifiers) {
+    if (!is_one_piece(name) || !add_modifier(modifiers, name)) return false;
+  }
   return true;
 }
+
+// The table is searched first, so a key named "F5" would hide the function key: such a name is
+// refused too.
+constexpr bool named_keys_parse_back() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const auto& [key, name] = kNamedKeys[i];
+    if (static_cast<std::size_t>(key) != i) return false;
+    if (!is_one_piece(name) || parse_unnamed_key(name)) return false;
+    if (parse_key(name) != Key{key}) return false;
+  }
+  return true;
+}
+
+static_assert(modifiers_parse_back(), "kModifiers: a name is empty, repeated or holds a '+'");
+static_assert(named_keys_parse_back(),
+              "kNamedKeys: a row is out of order, or its name does not stand for its key alone");
 
 }  // namespace
 
@@ -82,15 +127,17 @@
   for (const auto& [named, name] : kNamedKeys) {
     if (named == key) return name;
   }
-  // Reached only for a value that is not in the table.
+  // The table has no gaps, so this is reached only for a value past its last row.
   return {};
 }
 
 std::string accelerator_text(const Accelerator& accelerator) {
   std::string text;
-  if (accelerator.modifiers.ctrl) text += "Ctrl+";
-  if (accelerator.modifiers.alt) text += "Alt+";
-  if (accelerator.modifiers.shift) text += "Shift+";
+  for (const auto& [member, name] : kModifiers) {
+    if (!(accelerator.modifiers.*member)) continue;
+    text += name;
+    text += '+';
+  }
   if (const auto* character = std::get_if<CharacterKey>(&accelerator.key)) {
     text += character->character;
   } else if (const auto* function = std::get_if<FunctionKey>(&accelerator.key)) {
